The reload tests say the certificate pair and the origins are taken over and any other difference waits for a restart. A reload also takes over the node allowlist, and no test pins that down. Cover it and correct the description, so that a regression there is noticed.

The comment above AReloadTellsTheKeysItTakesOverFromThoseThatNeedARestart describes the split as the certificate pair and the origins on one side and every other difference on the other. That is out of step with the program: kReloadableKeys also holds transferconfig.allowed_hosts and transferconfig.allowed_ports, and WithReloadable is documented to carry the allowlist's texts across. Taken at its word, the comment would put a changed allowed_ports under need_restart, and a reader could "fix" the code to match it.

I want a separate test, not more keys in the existing one. That test already mixes substitution, a dropped key and several restart keys, so its expected lists are long. A small test whose only differences are the two allowlist keys can also assert that need_restart is empty, which says directly that an allowlist change alone calls for no restart. I use ReloadGatewayConfig for both loads, since that is the path a running gateway takes. It also reads the allowlist through AllowedNodes, so the values have to be plain valid ones: a single port number and a single address. The scheme is http because https would bring in the check of the certificate file.

The two keys cover different situations. The running files set allowed_ports to 22 and have no allowed_hosts; the next files set allowed_ports to 33001 and add allowed_hosts. One key therefore changes its text, while the other exists only in the next configuration and reads as empty text in the running one. CompareForReload should list both in applied, hosts before ports, because the lists are in key order.

Listing a key as applied is not enough if its value is then lost, so the test also checks AllowedHosts and AllowedPorts in the result of WithReloadable: the port text must be 33001 and no longer 22. Comparing that result with the next configuration again must give no differences at all. This catches a version that updates the fields but forgets the texts in Values, which would report the same change on each later reload.

@@ -414,8 +414,9 @@
 }
 
 // A reload compares the text every key was read as, whichever part of the
-// gateway reads it: the certificate pair and the origins are taken over,
-// every other difference (a key added or gone too) is one for a restart.
+// gateway reads it: the certificate pair, the origins and the node allowlist
+// are taken over, every other difference (a key added or gone too) is one for
+// a restart.
 TEST_F(LoadTest, AReloadTellsTheKeysItTakesOverFromThoseThatNeedARestart) {
   setenv("GW_TEST_CERTS", "/etc/gw", 1);
   // A reload also checks the server settings, and with https it would stop at the certificate
@@ -458,6 +459,25 @@
   const ReloadChanges again = CompareForReload(applied, next);
   EXPECT_TRUE(again.applied.empty());
   EXPECT_EQ(again.need_restart, changes.need_restart);
+}
+
+// The allowlist's keys are optional: here one changes its text and the other
+// is new in the files read again. Neither calls for a restart.
+TEST_F(LoadTest, AReloadTakesOverTheNodeAllowlist) {
+  const std::string text = PropertiesText({{"serverconfig.scheme", "http"}});
+  WriteFile(defaults_, text + "transferconfig.allowed_ports=22\n");
+  const Configuration running = ReloadGatewayConfig(defaults_, overrides_);
+  WriteFile(defaults_, text + "transferconfig.allowed_hosts=10.0.0.5\ntransferconfig.allowed_ports=33001\n");
+  const Configuration next = ReloadGatewayConfig(defaults_, overrides_);
+  const ReloadChanges changes = CompareForReload(running, next);
+  EXPECT_EQ(changes.applied,
+            (std::vector<std::string>{"transferconfig.allowed_hosts", "transferconfig.allowed_ports"}));
+  EXPECT_TRUE(changes.need_restart.empty());
+  const Configuration applied = WithReloadable(running, next);
+  EXPECT_EQ(applied.TransferConfig.AllowedHosts, "10.0.0.5");
+  EXPECT_EQ(applied.TransferConfig.AllowedPorts, "33001");
+  const ReloadChanges again = CompareForReload(applied, next);
+  EXPECT_TRUE(again.applied.empty() && again.need_restart.empty());
 }
 
 // A passphrase file rewritten in place changes no key's text, yet the
